The known values in the ease tests sit at a quarter and half of the way, so nothing between the middle and the end of a tween is compared with an expected result. An in-out curve could have a wrong second half and still pass. Please cover the rest of the tween for the in, out and in-out curves of each shape, and for linear. The ease-out curves should be held to their ease-in counterparts, and the in-out curves to their own symmetry. This matters because these curves are selected by numbers stored in scene data.

The file compares each curve with known values at t = 0.25 and t = 0.5, and it checks the behaviour at and just inside the ends. The opening comment says as much, and the rows of `kCurves` carry one number for a quarter and one for the half. Between 0.5 and the immediate neighbourhood of 1, no expected value exists for any curve.

The gap matters most for the in-out curves, because they are probably written as two branches that meet at the middle. For such a curve the quarter value exercises the first branch, while the half value only shows that the branches meet. Suppose `easeInOutQuad` simply returned t from the middle onwards. It would give 0.5 at the half and 1 at the end, and it would be very close to 1 just before the end. The present checks would accept it, although the curve is visibly wrong at 0.75.

One remedy is a third number in every `kCurves` row. That would add one more sample point and leave the stretches on either side of it unchecked. It would also mean a fresh hand-computed constant for each curve, `spring` and `punch` included. I prefer to use the relations between the curves, since they hold at any t and need no new constants. An ease-out curve is its ease-in curve turned around, so out(t) equals 1 - in(1 - t). An in-out curve is symmetric about its middle, so its value at 1 - t equals 1 minus its value at t.

Both relations agree with the numbers already in the table. `easeInQuad` is 0.25 at the half and `easeOutQuad` is 0.75 there, which add up to 1. The same relation turns the known quarter values into checks at 0.75. With `easeInQuad` at 0.0625 for t = 0.25, `easeOutQuad` has to be 0.9375 at t = 0.75. With `easeOutQuad` at 0.4375 for t = 0.25, `easeInQuad` has to be 0.5625 at t = 0.75.

To express this I need to know which curves belong together, so a second table, `kFamilies`, names the in, out and in-out curve of each shape. I spell out the `Ease` enumerators instead of calculating them from the stored numbers, because a reader can check the names directly. `linear` is its own mirror image, so it can fill all three positions of a row and take part without special treatment. `spring` and `punch` have no counterpart to be compared with, so they stay out of this table and keep their known values.

There is a third relation, but it does not hold for every shape. For most of them the first half of the in-out curve is the ease-in curve at half size, so inOut(t) equals in(2t) / 2 up to the middle. `easeInOutQuad` fits this, since its 0.125 at a quarter is half of the 0.25 that `easeInQuad` gives at the half. Back does not, because `easeInOutBack` is -0.09968 at a quarter and half of -0.08770 is only -0.04385. Elastic also has its own tuning there. A `halved` flag in each row records this, and the symmetry check still applies to back and elastic.

The sample points are multiples of 1/16, from 0.0625 to 0.9375. These values are exact in a float, and so is 1 - t, which means that no rounding in the argument disturbs a comparison. Adding the step repeatedly is exact as well, so the loop visits exactly 15 points and a bound of 0.5 includes the middle. I leave 0 and 1 out because the end test already handles them. The results still pass through trigonometric functions and powers, so the comparisons need a tolerance, and 1e-4 leaves ample room for float error.

For the faulty `easeInOutQuad` described above, the symmetry check at t = 0.25 compares the value at 0.75, which is 0.75, with 1 - 0.125 = 0.875, and it fails. The correct curve gives 0.875 and passes. Each failure message should include t, and the trace should name the family, because a loop failure without them would be hard to place.

These relations compare curves with each other, so they do not replace the known values. If an ease-in curve and its ease-out partner were wrong in matching ways, the mirror check alone would accept them. The known numbers anchor the shapes at a quarter and half of the way, and the relations carry that across the tween, so every existing check stays as it is. The opening comment and the comment above `kCurves` should explain this division of work, so that someone who adds a new shape also adds its family.

@@ -1,8 +1,10 @@
 /*
  * Compares the easing curves with a table of known values at a quarter and half of the way, and
  * checks how they behave at and beyond their ends. One table drives both the value test and the
- * end test, so a curve added to it gets both checks. The last test covers progress outside 0..1
- * separately.
+ * end test, so a curve added to it gets both checks. A second table groups the curves into in, out
+ * and in-out families. The tests on it compare the curves with each other across the whole tween,
+ * which reaches the second half that the known values leave out. The last test covers progress
+ * outside 0..1 separately.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 };
 
 // Results may leave 0..1: easeOutBack reaches 1.08770 halfway. For a plain row, easeInQuad gives
-// 0.25 * 0.25 = 0.0625 and 0.5 * 0.5 = 0.25.
+// 0.25 * 0.25 = 0.0625 and 0.5 * 0.5 = 0.25. There is no column past the middle: a new shape with
+// in, out and in-out curves also needs a row in kFamilies, which covers that part by symmetry.
 constexpr Curve kCurves[] = {
     {0, "easeInQuad", 0.06250f, 0.25000f},        {1, "easeOutQuad", 0.43750f, 0.75000f},
     {2, "easeInOutQuad", 0.12500f, 0.50000f},     {3, "easeInCubic", 0.01562f, 0.12500f},
@@ -44,6 +47,32 @@
     {32, "punch", -0.15309f, -0.02706f},
 };
 
+// The in, out and in-out curves of one shape. Linear is its own mirror image, so it fills all three.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    // Whether the first half of `inOut` is `in` at half size. Not so for back and elastic:
+    // easeInOutBack is -0.09968 at 0.25, which is not half of easeInBack's -0.08770 at 0.5.
+    bool halved;
+};
+
+constexpr Family kFamilies[] = {
+    {"quad", Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, true},
+    {"cubic", Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, true},
+    {"quart", Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, true},
+    {"quint", Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, true},
+    {"sine", Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, true},
+    {"expo", Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, true},
+    {"circ", Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, true},
+    {"linear", Ease::linear, Ease::linear, Ease::linear, true},
+    {"bounce", Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, true},
+    {"back", Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, false},
+    {"elastic", Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, false},
+};
+
+// Sixteenths are exact in a float, so t and 1 - t mirror each other without rounding.
+constexpr float kStep = 0.0625f;
+
 TEST(EaseCurves, EveryCurveHitsItsEndsAndKnownMidpoints) {
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(c.name);
@@ -54,6 +83,15 @@
         EXPECT_EQ(Evaluate(ease, 1), ease == Ease::punch ? 0.0f : 1.0f) << "punch swings back to 0";
         EXPECT_NEAR(Evaluate(ease, 0.25f), c.quarter, 1e-4f);
         EXPECT_NEAR(Evaluate(ease, 0.5f), c.half, 1e-4f);
+    }
+}
+
+TEST(EaseCurves, EaseOutMirrorsEaseIn) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (float t = kStep; t < 1; t += kStep) {
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-4f) << "t = " << t;
+        }
     }
 }
 
@@ -69,6 +107,19 @@
     }
 }
 
+TEST(EaseCurves, EaseInOutIsSymmetricAboutTheMiddle) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (float t = kStep; t <= 0.5f; t += kStep) {
+            const float first = Evaluate(f.inOut, t);
+            EXPECT_NEAR(Evaluate(f.inOut, 1 - t), 1 - first, 1e-4f) << "t = " << t;
+            if (f.halved) {
+                EXPECT_NEAR(first, Evaluate(f.in, 2 * t) / 2, 1e-4f) << "t = " << t;
+            }
+        }
+    }
+}
+
 // Both curves overshoot within the tween, so it is the progress that must be clamped and not the
 // result.
 TEST(EaseCurves, ClampProgressOutsideTheTween) {
